Totals rows in the deboning reports only work when the column table happens to contain certain columns. The mean weight per box and the mean weighted by weight both need the weight column to be summed in the same table, and the first needs the box count as well. Without them the mean is blank or wrong. A totals caption also needs a column of its own to sit in. Narrower tables should get correct means when weight or boxes are left out, and a caption without its own column should stand left of the first sum. Existing tables must print as before.

The totals row is built from the same column table as the captions and the detail rows, and that is where its hidden requirements come from. A column with `Sum::Average` reads the totals of PESO and QUANTIDADE, and a column with `Sum::WeightedMean` reads the total of PESO. The registration loop in `addTotals` registers a total only under a column's own field. A comment there admits that an average registers nothing and relies on the other two columns being summed.

When that reliance is not met, nothing fails loudly. `ReportTotals::value` returns zero for a name that was never defined, so the divisor looks like a genuine zero. A ratio without a zero test then prints nothing. With `ZeroTest::ShowNumerator` it prints the numerator, which is worse: if the table sums PESO but not QUANTIDADE, the total weight appears in the column for the mean weight of a box.

Take two rows, 10 kg in 1 box and 30 kg in 2 boxes, and a summary whose table has an average column and a summed PESO but no QUANTIDADE. Today `Summary.QUANTIDADE` is undefined and reads as 0, so the result is a blank or, with the numerator shown, 40. With the box count registered as well, the divisor is 3 and the value is 40 / 3, which shows as 13.33 with two decimals.

The weighted mean has the same gap. For 10 kg at 2.00 and 30 kg at 4.00 the registered total is 140, but without a summed PESO the weight reads as 0. A mean whose weights add up to 0 is meant to be blank, so a perfectly good price disappears. Once the weight is registered, the result is 140 / 40 = 3.50.

The caption has a similar dependency. `addTotals` looks up `captionColumn` and uses the returned pointer directly for the geometry, while the lookup gives `nullptr` when no column matches. A row that has a caption but no matching column therefore dereferences a null pointer. The entrada report already passes `nullptr` as `captionColumn`, presumably with a row that has no caption, since the column is read only inside the `row.caption` branch.

I could ask each report to list hidden PESO and QUANTIDADE columns, but a column table also drives the captions and the detail rows, so a column meant only for arithmetic would have to be kept out of both. I could also have each report call `addTotal` itself before `addTotals`. That would spread the naming of totals over the reports, although both the registering and the reading side need to build the name through `totalName`. The totals row knows which means it prints, so it is the right place to register what they need.

Registering the operands unconditionally would be simpler, but tables that already sum PESO would then define the same name twice. I don't want to depend on what `define` does with a repeated name. `Report::totals()` exposes `ReportTotals::contains`, so a small helper, `addOperand`, can check the name first and register it only if it is missing. This also respects a total that a report has registered by hand.

The order matters here. The operands go in a second loop, after every column has registered its own total. If they were registered while walking the columns, an average placed before PESO would claim the name first, and the PESO column would then register it again. With two loops, a table that already sums both fields gets exactly the registrations it gets today, in the same order. Both loops still run before any element that reads a total is created, so the position of a column in the table remains irrelevant.

For the caption, `captionSpan` first tries the named column and returns its `left` and `width`, so the cut report, which passes "DESCRICAO_PRODUTO", keeps its geometry. If there is no such column, the caption gets the space from the left edge to 1 mm before the leftmost column that has a sum. I take the minimum of the `left` values instead of the first summed column, because nothing in the table type promises that columns are ordered by position. A null `captionColumn` needs no separate check, because `qstrcmp` accepts null pointers and never reports a null and a non-null string as equal.

As an example, a table whose only sum starts at 100 mm, with a caption and no caption column, has no valid geometry today. It will get a caption at left 0 with width 99, still right-aligned, so the text ends just before the figure. If the table has no sums, the report's printable width is the bound, which also suits landscape paper. If the leftmost sum starts at 0, the width is clamped to 0 instead of going negative; such a table has no room on the left and should keep naming a column.

One requirement stays with the reports: the data behind the report must contain PESO, and QUANTIDADE where an average is used, because the totals now read those fields even when no column shows them. All deboning queries probably have both, but that has to be checked when a narrower table is introduced. The two field names become constants, so the registering and the reading side cannot drift apart.

Tests should pin a summary and a named group with only an average column, expecting 13.33 for the rows above, and one with only a weighted mean, expecting 3.50. A table that does sum PESO and QUANTIDADE should still give the same sums and means, with the average column placed both before and after them. For the caption, I would check `left` and `width` with a named column, with `nullptr`, and with summed columns listed out of positional order.

@@ -4,7 +4,8 @@
  * columns to addCaptions, addDetail and addTotals, which is what keeps captions, figures and sums
  * aligned. Positions run down each band in millimetres, and a line of text is given 0.45 of height
  * per font point. A group has to be added before addTotals is called for it, because its footer is
- * looked up by the group's name.
+ * looked up by the group's name. A totals row registers by itself the sums that its means are made
+ * from, so a table may print a mean without showing the weight or the boxes.
  */
 #include "DeboningReportTemplate.h"
 
@@ -25,6 +26,12 @@
 // Width kept for a left-aligned caption over figures: in a column 20 wide the caption starts 12
 // in, while one 8 wide or less gets no inset.
 constexpr double captionRoom = 8;
+// Space between a totals caption that has no column of its own and the leftmost sum.
+constexpr double captionGap = 1;
+// The fields that means are made from: the mean weight of a box is weight over boxes, and a
+// weighted mean is weighted by the weight.
+constexpr char weightField[] = "PESO";
+constexpr char boxesField[] = "QUANTIDADE";
 
 // Makes the name under which a total is registered and later read, such as "Summary.PESO" for an
 // empty group. Both sides must build it here, or an element would ask for a total that doesn't
@@ -45,6 +52,37 @@
             return &column;
     }
     return nullptr;
+}
+
+// Where a totals caption goes across the band.
+struct CaptionSpan
+{
+    double left;
+    double width;
+};
+
+// Gives the caption the column of that field or, when the table has none, the space from the left
+// edge to just short of the leftmost sum. `right` is the band's right edge, which bounds that space
+// in a table without sums.
+CaptionSpan captionSpan(DeboningReportTemplate::Columns columns, const char *field, double right)
+{
+    if (const auto *column = columnOf(columns, field))
+        return {column->left, column->width};
+    // The columns need not be listed from left to right.
+    for (const auto &column : columns) {
+        if (column.sum != DeboningReportTemplate::Sum::None)
+            right = std::min(right, column.left);
+    }
+    return {0, std::max(0.0, right - captionGap)};
+}
+
+// Registers the sum of a field that a mean is made from, unless a column of the table or the
+// report itself has registered it already.
+void addOperand(Report &report, const QString &group, const char *field)
+{
+    const QString name = totalName(group, field);
+    if (!report.totals().contains(name))
+        report.addTotal(name, QLatin1String(field), group);
 }
 }
 
@@ -230,22 +268,28 @@
                      .setFullWidth());
     }
     if (row.caption) {
-        // captionColumn must name one of the columns whenever the row has a caption; otherwise it
-        // isn't read.
-        const Column *column = columnOf(columns, captionColumn);
+        // Without a captionColumn, or with one that the table lacks, the caption stands left of
+        // the sums.
+        const CaptionSpan span = captionSpan(columns, captionColumn, report.printableWidth());
         band.add(ReportElement::text(QCoreApplication::translate("DeboningReportTemplate", row.caption))
-                     .setGeometry(column->left, textTop, column->width, 0)
+                     .setGeometry(span.left, textTop, span.width, 0)
                      .setFont(summary ? 8 : row.points, row.style).setAlignment(Qt::AlignRight));
     }
     // Registered before any element refers to them, so the order of the columns doesn't matter.
-    // Average registers nothing itself: it relies on the PESO and QUANTIDADE columns being summed
-    // in the same table.
     for (const Column &column : columns) {
         if (column.sum == Sum::Total || column.sum == Sum::TotalOfValues)
             report.addTotal(totalName(group, column.field), QLatin1String(column.field), group);
         else if (column.sum == Sum::WeightedMean)
             report.addTotal(totalName(group, column.field), QLatin1String(column.field), group,
-                            QStringLiteral("PESO"));
+                            QLatin1String(weightField));
+    }
+    // The sums behind the means come after those of all the columns, so that only the ones the
+    // table doesn't have are added here.
+    for (const Column &column : columns) {
+        if (column.sum == Sum::Average || column.sum == Sum::WeightedMean)
+            addOperand(report, group, weightField);
+        if (column.sum == Sum::Average)
+            addOperand(report, group, boxesField);
     }
     for (const Column &column : columns) {
         // A placeholder that the cases below replace; for None, continue moves to the next column
@@ -268,8 +312,8 @@
         case Sum::Average:
             // Divides the sums instead of averaging the rows: 10 kg in 1 piece and 30 kg in 2 give
             // 40 / 3 = 13.33, not the 12.50 that the mean of 10 and 15 would give.
-            element = ReportElement::ratio(totalName(group, "PESO"),
-                                           totalName(group, "QUANTIDADE"),
+            element = ReportElement::ratio(totalName(group, weightField),
+                                           totalName(group, boxesField),
                                            row.averageZeroTest);
             break;
         case Sum::WeightedMean:
@@ -277,7 +321,7 @@
             // by the weight: 10 kg at 2.00 and 30 kg at 4.00 give 140 / 40 = 3.50, not 3.00.
             element = ReportElement::computed(
                 [value = totalName(group, column.field),
-                 weight = totalName(group, "PESO")](const ReportTotals &totals) -> QVariant {
+                 weight = totalName(group, weightField)](const ReportTotals &totals) -> QVariant {
                     // Weights that add up to nothing, none or cancelled to below a gram's
                     // half, weigh no price: Σ weight × value alone is none.
                     const double weights = totals.value(weight);
